The classic run tests cover a cherry only when the hero flips for it, turns back in time and arrives. Nothing there fails if a cherry is credited to a hero who walks past it upright, if a picked-up cherry is kept after a fall, if it counts at the touch and not on arrival, or if cherries still appear while the player's cherry switch is off. Please cover these outcomes. Cherries are stored between runs, so a wrong credit stays with the player. The tests that act during the walk should share its opening steps, and no existing check may be lost.

ACherryFlippedForIsCreditedOnArrival drives the one good outcome. It grows a stick by hand, waits for State::Move, taps before the cherry, waits for cherryPending, taps again past the cherry and then lets the hero arrive. A crossing with a cherry can end in other ways, and the rules of the run define those too, so they deserve checks of their own.

The rules come from what I know of PlayView. Walking over the cherry upside down picks it up, the hero must be upright again before the next platform or he falls, and the score and a picked-up cherry are credited on success. A gap carries a cherry only when the player's switch is on. So there are three negative outcomes: not flipping, not flipping back, and having the switch off.

There is also a gap inside the existing test. Its comment says that touching the cherry only marks it as pending, and that the count is checked after arrival. Suppose the count is 0 before the crossing and the game credits the cherry at the touch. The count is then 1 both at the touch and after arrival, so a check made only on arrival is satisfied. If the count is also compared with before while cherryPending is true, the same fault gives 1 against an expected 0 and the test fails.

The lost cherry needs the same opening as the credited one: press, grow to about the perfect length, release, wait for the walk, tap 60 units before cherryMinX and wait for the pending mark. WalkingUpsideDownIntoThePlatformFalls already repeats the first four of those steps. Copying them into two more tests would leave four versions of the same growth threshold, so I put the steps into the fixture class first.

I split them into two helpers because the tests part at different points. StartPerfectWalk ends when the hero starts to walk, which is all that the upright case and the plain upside-down fall need. PickUpCherry builds on it and ends with the cherry pending and the hero still upside down. From there the credited test flips back, and the lost test does nothing more.

Attempt is not a substitute for StartPerfectWalk, since it returns only once the crossing has settled. By then the hero waits on the next platform or is falling, and the moment just past the cherry is gone. For the upright case I want to look at that moment, because cherryPending should still be false there. The count after arrival alone would say less about where a fault lies.

Moving ASSERT_TRUE into a helper has a known trap. A fatal failure returns from the helper only, and the calling test would carry on with a hero who is not where it expects him. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one PickUpCherry makes to StartPerfectWalk. A stick that never grows then stops the test at once, as it does today.

The numbers stay as they are. The finger still lifts once stickLength is within 500.0f / 60 of PerfectLength(), with limits of 600 frames for the growth and 120 for the kick. For a cherry from 160 to 200, the tap comes at the first frame with heroX at 100 or more, exactly as before. The credited test then waits until heroX is above 210 and taps again.

In the upright case the same cherry is passed without a tap. Once heroX is above 210, the hero must be upright and cherryPending must be false. After he is back in State::Wait, the cherry count must equal before, and the score must have grown by at least one. I keep the score check at one point, because a landing can be plain or perfect, and the test is about the cherry and not about the landing.

In the lost case PickUpCherry leaves the hero under the bridge, and without a second tap he walks upside down into the platform. The test waits for State::Fall and the fail screen. Then it compares the model's count and the stored CherryCount with before, since a wrong credit could reach either. It also reads the finished run from session: there must be exactly one, with the score from before this crossing and the same cherry total. A late credit made while the fail screen opens would show up there.

CherryCount may never have been written at that point. With a fresh store and no cherry collected, GetInt returns its default of 0, which equals before, so the comparison holds whether or not the key exists. CrossUntilCherry crosses with Attempt and makes no taps during the walk, so before is most likely 0, but I compare with the value read and do not assume it.

The switch needs a different shape, because no single gap proves the absence of cherries. I turn it off through SetCanCreateCherry after StartGame and before StartRun, then play ten perfect crossings and look at the gap ahead after each one. Checking after a crossing matters, since gaps carry cherries only from the second crossing on. The gap at the start of a run would be empty with the switch on as well.

Ten is a compromise. CrossUntilCherry allows itself up to 30 crossings, but it also demands room to flip back after the cherry, whereas here any cherry at all is a failure, so fewer gaps are enough to be useful. At two points each, ten crossings stay at or below a score of 20, well short of the score of 50 after which the stick can grow at other speeds. Each landing is asserted, so a fall cannot pass for an absence of cherries.

The class comment says that tests acting during the walk press, release and tap by themselves. That stops being true once StartPerfectWalk presses and releases for them, so the comment has to name the helper. The helpers can be protected, because the test bodies derive from the fixture, while CrossUntilCherry needs only the members that are already public. The three new cases rest on documented rules of the run, so I expect them to pass with the game as it stands.

@@ -22,14 +22,36 @@
 // Plays the real game by touch and checks the result through the run's probe, the global model and
 // the stored preferences. A test starts the game, usually starts a run, and makes crossings with
 // sticks whose length it works out from the platforms' positions, so the random layout does not
-// matter. Attempt plays a whole crossing; tests that must act during the walk press, release and
-// tap by themselves. The using lines make fixture members public for CrossUntilCherry, which is a
-// free function.
+// matter. Attempt plays a whole crossing; tests that must act during the walk begin it with
+// StartPerfectWalk or PickUpCherry and tap by themselves from there. The using lines make fixture
+// members public for CrossUntilCherry, which is a free function.
 class ClassicRunTest : public GameFixture {
  public:
   using GameFixture::Attempt;
   using GameFixture::PerfectLength;
   using GameFixture::Probe;
+
+ protected:
+  // Attempt would play the crossing to its end, so the stick is grown by hand; returns once the
+  // hero walks the bridge. A failed ASSERT leaves only the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartPerfectWalk(Gs::Vector2 at) {
+    Press(at);
+    // The finger lifts once the length is within 500 / 60, about 8.3 units, of the perfect one.
+    ASSERT_TRUE(StepUntil([&] { return Probe().stickLength >= PerfectLength() - 500.0f / 60; }, 600));
+    Release(at);
+    ASSERT_TRUE(StepUntil([&] { return Probe().state == State::Move; }, 120));
+  }
+
+  // Walks the gap described by `p` and flips under the bridge before its cherry; returns once the
+  // cherry is touched, with the hero still upside down. Wrapped like StartPerfectWalk.
+  void PickUpCherry(Gs::Vector2 at, const PlayView::RunProbe& p) {
+    ASSERT_NO_FATAL_FAILURE(StartPerfectWalk(at));
+    ASSERT_TRUE(StepUntil([&] { return Probe().heroX >= p.cherryMinX - 60; }, 300));
+    Tap(at);
+    EXPECT_TRUE(Probe().heroUpsideDown);
+    ASSERT_TRUE(StepUntil([&] { return Probe().cherryPending; }, 300));
+  }
 };
 
 TEST_F(ClassicRunTest, FirstStartWithAnEmptyStoreShowsHomeWithMusic) {
@@ -91,6 +113,19 @@
   Attempt(q.nextPlatformX + q.nextPlatformWidth / 2 - (q.currentPlatformX + q.currentPlatformWidth / 2) + 100);
   EXPECT_EQ(Probe().state, State::Fall);
   WaitForFailView();
+}
+
+TEST_F(ClassicRunTest, WithTheCherrySwitchOffNoGapCarriesACherry) {
+  StartGame();
+  Model()->SetCanCreateCherry(false);
+  StartRun();
+  // Gaps carry cherries from the second crossing on, so the gap ahead is checked after each
+  // crossing and not at the start of the run.
+  for (int i = 0; i < 10; ++i) {
+    Attempt(PerfectLength());
+    ASSERT_EQ(Probe().state, State::Wait) << "crossing " << i;
+    EXPECT_FALSE(Probe().cherryShown) << "crossing " << i;
+  }
 }
 
 // Crossing after crossing until a gap carries a cherry with room to flip
@@ -117,6 +152,24 @@
   return false;
 }
 
+TEST_F(ClassicRunTest, ACherryWalkedPastUprightIsNotCredited) {
+  StartGame();
+  StartRun();
+  PlayView::RunProbe p;
+  ASSERT_TRUE(CrossUntilCherry(*this, p));
+  const int before = Model()->GetCherryCount();
+
+  ASSERT_NO_FATAL_FAILURE(StartPerfectWalk(PlayArea()));
+  // Looked at just past the cherry, while a wrong pick-up would still be pending.
+  ASSERT_TRUE(StepUntil([&] { return Probe().heroX > p.cherryMaxX + 10; }, 300));
+  EXPECT_TRUE(Probe().heroUpright);
+  EXPECT_FALSE(Probe().cherryPending);
+  ASSERT_TRUE(StepUntil([&] { return Probe().state == State::Wait; }, 600));
+  EXPECT_EQ(Model()->GetCherryCount(), before);
+  // The landing itself still counts.
+  EXPECT_GE(Probe().score, p.score + 1);
+}
+
 TEST_F(ClassicRunTest, ACherryFlippedForIsCreditedOnArrival) {
   StartGame();
   StartRun();
@@ -128,18 +181,10 @@
   const int scoreBefore = p.score;
 
   const Gs::Vector2 at = PlayArea();
-  Press(at);
-  // Attempt would play the crossing to its end, so the stick is grown by hand. The finger lifts
-  // once the length is within 500 / 60, about 8.3 units, of the perfect one.
-  ASSERT_TRUE(StepUntil([&] { return Probe().stickLength >= PerfectLength() - 500.0f / 60; }, 600));
-  Release(at);
-  ASSERT_TRUE(StepUntil([&] { return Probe().state == State::Move; }, 120));
   // Flip under the bridge before the cherry, back up after it.
-  ASSERT_TRUE(StepUntil([&] { return Probe().heroX >= p.cherryMinX - 60; }, 300));
-  Tap(at);
-  EXPECT_TRUE(Probe().heroUpsideDown);
-  // Touching the cherry only marks it as pending; the count is checked after the hero has arrived.
-  ASSERT_TRUE(StepUntil([&] { return Probe().cherryPending; }, 300));
+  ASSERT_NO_FATAL_FAILURE(PickUpCherry(at, p));
+  // Touching the cherry only marks it as pending; the count moves when the hero has arrived.
+  EXPECT_EQ(Model()->GetCherryCount(), before);
   // The same 10 units past the cherry that CrossUntilCherry kept free, so the hero is upright
   // before the platform's edge.
   ASSERT_TRUE(StepUntil([&] { return Probe().heroX > p.cherryMaxX + 10; }, 300));
@@ -156,16 +201,32 @@
   StartGame();
   StartRun();
   const Gs::Vector2 at = PlayArea();
-  Press(at);
-  ASSERT_TRUE(StepUntil([&] { return Probe().stickLength >= PerfectLength() - 500.0f / 60; }, 600));
-  Release(at);
-  ASSERT_TRUE(StepUntil([&] { return Probe().state == State::Move; }, 120));
+  ASSERT_NO_FATAL_FAILURE(StartPerfectWalk(at));
   Tap(at);  // a correct bridge, but the hero hangs under it
   EXPECT_TRUE(Probe().heroUpsideDown);
   ASSERT_TRUE(StepUntil([&] { return Probe().state == State::Fall; }, 600));
   // The bridge reached the platform, yet no point is given, since the hero never arrived upright.
   EXPECT_EQ(Probe().score, 0);
   WaitForFailView();
+}
+
+TEST_F(ClassicRunTest, ACherryPickedUpIsLostWhenTheHeroFalls) {
+  StartGame();
+  StartRun();
+  PlayView::RunProbe p;
+  ASSERT_TRUE(CrossUntilCherry(*this, p));
+  const int before = Model()->GetCherryCount();
+
+  ASSERT_NO_FATAL_FAILURE(PickUpCherry(PlayArea(), p));
+  // No second tap: the hero walks upside down into the platform with the cherry still pending.
+  ASSERT_TRUE(StepUntil([&] { return Probe().state == State::Fall; }, 600));
+  WaitForFailView();
+  EXPECT_EQ(Model()->GetCherryCount(), before);
+  EXPECT_EQ(Gs::PlayerPrefs::GetInt("CherryCount"), before);
+  // The finished run holds what the player had when the fail screen opened.
+  ASSERT_EQ(session->finished().size(), 1u);
+  EXPECT_EQ(session->finished()[0].score, p.score);
+  EXPECT_EQ(session->finished()[0].cherries, before);
 }
 
 // Stands in for the phone's native side and remembers every call.
